Snapshot exists to name what a call did to an array, but it lets us down when the call left the array damaged. If a sparse array's contents were broken, changes() can end in the runtime's invalid-operand error instead of naming the part. If the recorded capacity or dimensions grew while the blocks stayed small, it reads past their end. We want changes() to return the names in both situations. When the header, dimensions or pointers differ, naming just those is enough. The "kind" answer and the empty answer for an untouched array must stay.

Snapshot::changes() begins by calling partsOf(array_), which copies the whole array again, and only then compares. So the second copy is taken with whatever sizes the array states after the call. That is fine for an array that is still sound, but a snapshot matters most when a failing call has left the array unsound, and there the present order of work is wrong in two ways.

The first is the size of jc, which comes from kxGetN(a). The runtime documents that its exports hand sparse operands to an operand check, and that this check, where it is on, raises kx:invalidOperand for an array that breaks its promises. It is on from the start in builds made with ZQSP_CHECK_OPERANDS. Take a 4-by-3 sparse double array in which a faulty call overwrites one row index with 9 and changes nothing else. Under the present lines, kxGetN raises while the second copy is being made, so changes() throws and the fact that ir was damaged is lost. With n taken from the dimensions the copy completes, and the answer is "ir " with the trailing space that the loop appends to each name.

The second is capacity. For a sparse array the element count is a->nzmax, read at the time of the copy. Suppose a double array has nzmax 5, so pr holds 40 bytes, and a call sets nzmax to 15 and then fails before it enlarges the block. The present lines ask bytesOf for 120 bytes out of a 40-byte block, which is undefined behaviour: it may crash, or it may happen to work. The wanted answer is already known by then, because the header differs.

That suggests the order I want. The record, meaning the header words, the dimensions and the four pointers, can be read without touching a buffer. I compare it first, and if any of its three parts differ I return their names and leave the buffers alone. In the capacity example the result is "header ". Only when the record is the same as at the time of the snapshot do I call partsOf and compare the contents, because then the sizes and addresses are those under which the first copy was made.

I considered reading the buffers with the old sizes when the record has changed, so that pr or ir could still be named. That is no safer, since a moved pointer or a smaller block makes the old size just as wrong. Catching the runtime's error inside changes() would not help either: it would hide which part changed, and it would do nothing about the overlong read. The cost of my choice is that a changed record no longer brings the names of changed buffers along with it. Callers compare the text with an empty string or report it, so this affects only how detailed a failure message is.

The "kind" answer needs some care. Today it follows from the number of parts after the full copy, and a change of kind normally changes the flags or the class id as well, so a record comparison placed first would answer "header" instead. I therefore work out the expected number of parts from the colon flag and the class alone and compare that before anything else. A colon object has 4 parts, an array without a class 3, and any other array 7. These numbers repeat what partsOf builds, so the helper's comment has to say that they belong together.

Taking n as the second dimension equals kxGetN for every two-dimensional array, which covers the sparse ones. For a full array with more dimensions the two differ, but jc is documented for sparse arrays only and is probably null there, in which case bytesOf gives an empty part for any size. It still has to be checked that classOf and isSparse do not go through a checked export themselves; they probably just read the record.

A test should turn the operand check on, snapshot a sparse array, spoil one row index and expect "ir ". A second should raise only nzmax and expect "header ", ideally under a memory checker, and then restore the field so that the array can be destroyed safely. An untouched array must still give an empty string, and a snapshot of a colon object that has become numeric must still give "kind".

@@ -67,18 +67,34 @@
     return bytes == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// The header, the dimensions and the pointers, in this order. No buffer is read, so this is safe for an array whose
+// record no longer fits its blocks.
+std::vector<std::vector<unsigned char>> recordOf(const kxArray* a)
+{
+    // The four buffer pointers themselves are recorded, so a call that moves a buffer shows as a
+    // change in "pointers" even when the bytes are equal.
+    const void* const pointers[] = {a->pr, a->pi, a->ir, a->jc};
+    const unsigned header[] = {a->class_id, a->scope, a->flags, a->ndims, a->nzmax};
+    return {bytesOf(header, sizeof header), bytesOf(a->get_dimensions(), a->ndims * sizeof(unsigned)),
+            bytesOf(pointers, sizeof pointers)};
+}
+
+// The number of parts that Snapshot::partsOf() makes of this array, found without reading a buffer: three for the
+// record, then one for a range, none for an array without a class, or four for the buffers.
+std::size_t partCountOf(const kxArray* a)
+{
+    if ((a->flags & kxFLAG_COLON_OBJECT) != 0) {
+        return 4;
+    }
+    return classOf(a) == kxUNKNOWN_CLASS ? 3 : 7;
+}
+
 } // namespace
 
 std::vector<Snapshot::Part> Snapshot::partsOf(const kxArray* a)
 {
-    const unsigned* dims = a->get_dimensions();
-    // The four buffer pointers themselves are recorded, so a call that moves a buffer shows as a
-    // change in "pointers" even when the bytes are equal.
-    const void* const pointers[] = {a->pr, a->pi, a->ir, a->jc};
-    const unsigned header[] = {a->class_id, a->scope, a->flags, a->ndims, a->nzmax};
-    std::vector<Part> parts = {{"header", bytesOf(header, sizeof header)},
-                               {"dimensions", bytesOf(dims, a->ndims * sizeof(unsigned))},
-                               {"pointers", bytesOf(pointers, sizeof pointers)}};
+    const std::vector<std::vector<unsigned char>> record = recordOf(a);
+    std::vector<Part> parts = {{"header", record[0]}, {"dimensions", record[1]}, {"pointers", record[2]}};
     // A colon object is compared by its three range values rather than by buffers.
     if ((a->flags & kxFLAG_COLON_OBJECT) != 0) {
         double values[3];
@@ -91,8 +107,9 @@
         parts.push_back({"pr", bytesOf(a->pr, elements * elementSizeOf(id))});
         parts.push_back({"pi", bytesOf(a->pi, elements * elementSizeOf(id))});
         parts.push_back({"ir", bytesOf(a->ir, elements * sizeof(unsigned))});
-        // jc holds one start for each column plus the end, so it is n+1 words.
-        parts.push_back({"jc", bytesOf(a->jc, (std::size_t{kxGetN(a)} + 1) * sizeof(unsigned))});
+        // jc holds one start for each column plus the end, so it is n+1 words. n is read from the
+        // dimensions, because kxGetN may raise for a sparse array that a call has broken.
+        parts.push_back({"jc", bytesOf(a->jc, (std::size_t{a->get_dimensions()[1]} + 1) * sizeof(unsigned))});
     }
     return parts;
 }
@@ -101,14 +118,25 @@
 
 std::string Snapshot::changes() const
 {
-    const std::vector<Part> now = partsOf(array_);
-    std::string changed;
     // A different number of parts means that the array changed kind, for example from colon object
     // to numeric, and the parts could no longer be matched by position.
-    if (now.size() != parts_.size()) {
+    if (partCountOf(array_) != parts_.size()) {
         return "kind";
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    // The record tells where the buffers lie and how long they are. A changed one may promise more
+    // than the blocks hold, so the buffers are read only while the record is as it was.
+    const std::vector<std::vector<unsigned char>> record = recordOf(array_);
+    std::string changed;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != parts_[i].bytes) {
+            changed += parts_[i].name + ' ';
+        }
+    }
+    if (!changed.empty()) {
+        return changed;
+    }
+    const std::vector<Part> now = partsOf(array_);
+    for (std::size_t i = record.size(); i < parts_.size(); ++i) {
         if (now[i].bytes != parts_[i].bytes) {
             changed += parts_[i].name + ' ';
         }
